Both tests for the 800 by 600 screen carry their own copy of the screen-size check with its skip message, the loop that writes one activity record for each of the thirty students, and the steps that scroll a table fully sideways and check its last column. A change to any of these has to be made twice, and a new small-screen test that forgets the size check would run on the wrong screen. Keep each of these in one place, with the same data and checks. A failed last-column check should also name its table.

Both tests begin with the same three lines: they compare the primary screen's size with `QSize(800, 600)` and call `GTEST_SKIP()` with the same message. The condition belongs to the fixture as a whole, because every size these tests assert is only meaningful on that screen. As long as each body carries the check, a third test can leave it out and then report failures, or pass, on a screen it was never meant for.

The activity records are duplicated as well. `SetUp` builds thirty of them inside the roster loop, and the Lab Now test builds thirty more in a loop of its own. The two `ActRec` calls differ in the date alone: `"091526"` in `SetUp` and `"120926"` in the Lab Now test. The second date matters because the fixture's clock stands at 9 December 2026 and Lab Now lists the students who worked today. The present code buries that one meaningful difference in a line of otherwise equal arguments.

The third copy is the table check. For `grdSummary` and for `grdLab`, the test sets the horizontal scroll bar to its maximum, takes the last column, and expects its right edge to lie within the viewport. The statements are the same apart from indentation. If the rule for "reached" ever has to change, one of the two places could easily be missed.

I move the size check into `SetUp`. `GTEST_SKIP()` returns from the function it is used in, so a plain helper called from a test body would return only from the helper, and the body would carry on. In `SetUp` it works as needed, because googletest does not enter the test body once the fixture's set-up has skipped. I considered a macro that expands in each body, but every new test would still have to remember to use it.

I put the check at the end of `SetUp` rather than at the start. Today the lesson catalogue is loaded and asserted before either body looks at the screen, so a broken `LoadLessons` fails these tests even on a large screen. Skipping first would save a few small file writes but lose that assertion on every other screen size. With the check last, the order stays as it is now: files, catalogue assertion, then the screen.

For the records I add `WriteRecords`, which takes the date and writes the whole file. `SetUp` calls it with `"091526"`, and the Lab Now test calls it with `"120926"`, replacing the file as it does today. The roster loop then builds only the roster. The number thirty appears in both loops and in the row-count assertion, and these have to agree, so I give it a name, `kStudentCount`. The date stays a parameter without a default, so that each caller says which day it needs.

The table check becomes `ExpectLastColumnReached`, a static member beside `ExpectWithinReach`, which the lambdas in the first test already call in the same way. It takes the `QTableWidget` by reference, so finding the table stays with the test. One cost of sharing it is that googletest reports the helper's line instead of the line in the test. I make up for that by adding the table's `objectName()` to the message, much as `ExpectWithinReach` names a button.

Take a machine whose primary screen is 1280 by 1024. Under the present lines `SetUp` completes, the body starts, its first statement finds a size other than 800 by 600, and the test is skipped with the message about `gui_on_an_800x600_screen`. Under the new lines `SetUp` writes the same files, finds the same mismatch in its last statement, and skips with the same text before the body starts. On an 800 by 600 screen the condition is false in both versions, and all the assertions run.

For the table, suppose the last column of `grdLab` starts at viewport position 560 after scrolling and is 90 wide, while the viewport is 640 wide. Both versions compare 650 with 640 and fail; the new message also says `grdLab`. If the column started at 550, the sum would be 640 and both versions would pass, because the comparison is still `EXPECT_LE`. The expectation is therefore neither looser nor stricter.

I leave the scrolling check of the records display alone. It works on `lstRecords`, a `QAbstractItemView`, and compares the place of a heading label with the list's edge, so it has no columns to ask about, and forcing it into the table helper would only blur both. No new test is needed either, since the two existing tests exercise every helper. What has to be checked is that both still run in full on the 800 by 600 screen and are reported as skipped, not passed, on any other.

@@ -25,19 +25,42 @@
 using testing::ClassRec;
 using testing::StudentRec;
 
+// The students of the class, each with one record.
+constexpr int kStudentCount = 30;
+
 class SmallScreenTest : public testing::GuiTest {
  protected:
   void SetUp() override {
     dir.Write("LESSONS.DAT", testing::MinimalLessons());
     ASSERT_TRUE(LoadLessons(dir.folder(), &values.Catalogue).ok());
     dir.Write(kClassesFile, ClassRec("A class of twenty-seven ch", "070", "1"));
-    std::string roster, records;
-    for (int s = 1; s <= 30; ++s) {
+    std::string roster;
+    for (int s = 1; s <= kStudentCount; ++s) {
       roster += StudentRec("Alexandrina Konstanti" + std::to_string(s), std::to_string(s), "1");
-      records += ActRec("C1", "1", std::to_string(s), "091526", "01", "51", "100", "99", "999");
     }
     dir.Write(kStudentsFile, roster);
+    WriteRecords("091526");
+    // Here, not in a helper: a skip in SetUp keeps the test's body from running.
+    if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600)) {
+      GTEST_SKIP() << "run on an 800 by 600 screen by the test gui_on_an_800x600_screen";
+    }
+  }
+  // RECORDS.DAT anew: one lesson test of every student, all on the day
+  // `mmddyy`.
+  void WriteRecords(std::string_view mmddyy) {
+    std::string records;
+    for (int s = 1; s <= kStudentCount; ++s) {
+      records += ActRec("C1", "1", std::to_string(s), mmddyy, "01", "51", "100", "99", "999");
+    }
     dir.Write(kRecordsFile, records);
+  }
+  // The last column of `grid` inside its viewport once scrolled fully
+  // sideways.
+  static void ExpectLastColumnReached(QTableWidget& grid) {
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    const int last = grid.columnCount() - 1;
+    EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width())
+        << grid.objectName().toStdString();
   }
   // Every button of `window` wholly inside it, and the window inside the
   // screen's available area.
@@ -54,9 +77,6 @@
 };
 
 TEST_F(SmallScreenTest, TheRecordsDisplayAndTheSummaryFitAnEightHundredBySixHundredScreen) {
-  if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600)) {
-    GTEST_SKIP() << "run on an 800 by 600 screen by the test gui_on_an_800x600_screen";
-  }
   frmStudents students(services());
   students.show();
   auto s = Drive(students);
@@ -77,10 +97,7 @@
   s.Click("cmdAll", 0);
   dialogs.ExpectModal<frmSummary>([&](frmSummary& w) {
     ExpectWithinReach(w);
-    auto& grid = *w.findChild<QTableWidget*>("grdSummary");
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    const int last = grid.columnCount() - 1;
-    EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width());
+    ExpectLastColumnReached(*w.findChild<QTableWidget*>("grdSummary"));
     Drive(w).Select("grdSummary", 0);
     dialogs.ExpectModal<frmProgressChart>(
         [&](frmProgressChart& chart) { ExpectWithinReach(chart); });
@@ -92,23 +109,14 @@
 }
 
 TEST_F(SmallScreenTest, LabNowFitsAnEightHundredBySixHundredScreen) {
-  if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600)) {
-    GTEST_SKIP() << "run on an 800 by 600 screen by the test gui_on_an_800x600_screen";
-  }
-  std::string today;
-  for (int s = 1; s <= 30; ++s) {
-    today += ActRec("C1", "1", std::to_string(s), "120926", "01", "51", "100", "99", "999");
-  }
-  dir.Write(kRecordsFile, today);
+  WriteRecords("120926");  // today by the fixture's clock
   frmLab w(services());
   w.show();
   ExpectWithinReach(w);
-  // Thirty students: every row and the last column reached by scrolling.
+  // A row for every student, and the last column reached by scrolling.
   auto& grid = *w.findChild<QTableWidget*>("grdLab");
-  ASSERT_EQ(grid.rowCount(), 30);
-  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-  const int last = grid.columnCount() - 1;
-  EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width());
+  ASSERT_EQ(grid.rowCount(), kStudentCount);
+  ExpectLastColumnReached(grid);
 }
 
 }  // namespace
